The complex algebra accepts inputs that its layout cannot represent and builds a kernel graph from them anyway. Three inputs cause this: a factor list for `times` whose length is not the number of transforms in the vector, an interleaved algebra for a type that has neither two nor four lanes, and an interleaved `scaled`, `turned`, `turned_scaled` or `times` on a vector whose `im` is not empty. The result can be a silently wrong transform, which is hard to trace back. Each of these should fail with `std::invalid_argument` and a clear message. Valid inputs must give the same graph as today.

The code that builds complex arithmetic trusts its inputs completely. That is reasonable for values, because `Exact` and `Ref` describe themselves. It is not reasonable for shapes. The number of factors, the number of lanes and the place of the imaginary part are conventions between the algebra and its callers, and nothing here checks any of them. A mistake in one of them does not stop at the call. It goes into the graph and from there into a generated kernel.

The first gap is the factor list of `times`. The interface promises each transform's value times its own constant, so a split vector needs one factor per lane and an interleaved vector needs one per pair of lanes. The split version simply pushes one entry into `c` for every factor it receives. With `Type::Binary32x4` and three factors, `c` ends up with three entries for a vector of four lanes. Whether `Graph` notices that later still has to be checked, and its header promises no such check. Even if it does notice, it cannot say that the factor list was the cause.

The empty list is the worst case of this. The comment on `all_of` says that an empty list counts as having the property and so takes the first branch tried. A product with no factors is therefore treated as if all its factors had the first cheap shape, and the multiplication then runs with an empty set of lanes. `Graph::mul` is documented to return the operand when every lane is 1 and the structural zero when every lane is 0. An empty set satisfies both conditions, so the outcome probably depends on which one is tested first. Neither outcome is something that a caller asked for.

The second gap is the type of an interleaved algebra. The shuffle in `exchanged` has one selection for two lanes and uses `{1, 0, 7, 6}` for everything else. For four lanes that is right, since 7 and 6 are lanes 3 and 2 of the second operand, which is `x` again. For `Type::Binary32x8` the indices 0 to 7 all belong to the first operand and the rest of the `Selection` is zero. The result is x1, x0, x7, x6 and then x0 four times, which is not a swap of pairs. Today `make_algebra` returns such an object without complaint. A scalar type is no better, because one lane cannot hold both parts.

The third gap is an interleaved vector with something in `im`. The header says that `re` holds both parts and `im` is unused, but a `ComplexVector` from a split computation has the same C++ type, so the compiler cannot separate the two. Take `scaled` on a vector with nodes r in `re` and i in `im`. It returns r times the constant with an empty `im`, and i disappears. The early returns do not help either, because `is_zero` looks at both members: a vector with an empty `re` and a filled `im` is not zero and passes straight on to the arithmetic.

I want all three to throw `std::invalid_argument`. `Graph::return_to` already documents that exception for a state it cannot accept, so it fits how this program reports misuse. An assertion would vanish in builds that define `NDEBUG`, and this code runs while kernels are being generated, where a few comparisons cost nothing that matters. The messages name the expected and the actual numbers where there are numbers to name.

I considered repairing the inputs instead. A short factor list could be padded with ones and a long one cut, but either would hide a caller's mistake behind a plausible kernel. Wider interleaved vectors could be supported by generating the selection for any even number of lanes. That is a new capability rather than a guard, and I would first need to know which shuffles the later stages can emit for wide types. Refusing them now does not stand in the way of adding them later.

The checks belong in different places because the facts become known at different times. The lane count is fixed when the algebra is made, so `make_algebra` is the right point: no interleaved object with an unusable type then leaves it, and the comment in `exchanged` can rely on that. The factor count is only known in `times`, where both classes call one shared helper with their own number of transforms: the lane count for split, and half of it for interleaved. The check on `im` stands at the top of the four interleaved operations that read only `re`.

Order matters inside the interleaved operations. The checks go before the early returns for a zero vector or a zero constant. Otherwise a wrong factor count would go unnoticed whenever the vector happened to be structurally zero, and the same faulty call would fail only for some inputs. The checks make no nodes, so a refused call leaves the graph as it was. For accepted inputs the nodes are created in the same order as before, which matters because node numbers should stay stable.

Two things I deliberately leave alone. `make_algebra` ignores `backward` for the split layout, and that looks like a candidate for rejection, but the packed layout passes its own direction together with whichever layout a group has, so the combination is legitimate. I also leave `add` and `sub` alone, since they are shared by both layouts and work part by part, so a filled `im` is ordinary input for them.

The existing callers should not be affected. One of them makes an interleaved algebra for `Type::Binary64x2`, which has two lanes. Others pass `kVector`, which probably has four lanes, though that deserves a quick look. The factor lists that reach `times` are probably built one entry per transform already, because any other length could not describe a correct product.

Tests should pin the boundaries. A split algebra for `Type::Binary32x4` must refuse three factors with the text "times needs one factor for each transform: expected 4, got 3", refuse an empty list, and accept four. An interleaved one for the same type must accept two factors and refuse four, also when the vector is zero. `make_algebra` must refuse the interleaved layout for `Type::Binary64` and `Type::Binary32x8`, accept it for `Type::Binary64x2`, and still accept the split layout for a scalar. Finally, each of the four interleaved operations must refuse a vector with a filled `im`, and the size of the graph must be the same before and after a refused call.

@@ -5,16 +5,48 @@
  * shared and work part by part. For products, each class first checks whether every factor has one
  * cheap shape (real, imaginary, on a diagonal). Otherwise it falls back to the full formula with
  * four products.
+ *
+ * Input that a layout cannot represent is refused with std::invalid_argument before any node is
+ * made: a list of factors that does not match the transforms of a vector, an interleaved type
+ * without two or four lanes, and an interleaved vector with something in `im`.
  */
 #include "transforms/dft_complex/layouts/complex_algebra.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dft_complex {
 namespace {
 
-// Applies `property` to every factor; an empty list counts as having it and so takes the first
-// branch tried.
+// `times` takes one factor for each transform. Any other number would give constants that do not
+// match the lanes of the vector, and an empty list would pass for every cheap shape at once.
+void require_factors(const std::vector<ExactComplex>& factors, int transforms) {
+    if (factors.size() == static_cast<std::size_t>(transforms)) return;
+    throw std::invalid_argument("times needs one factor for each transform: expected " +
+                                std::to_string(transforms) + ", got " +
+                                std::to_string(factors.size()));
+}
+
+// An interleaved vector holds one or two pairs of lanes: a scalar has no room for both parts, and
+// the lane swap is not written for more than two pairs.
+void require_pairs(Type type) {
+    const int lanes = lane_count(type);
+    if (lanes == 2 || lanes == 4) return;
+    throw std::invalid_argument("an interleaved vector needs two or four lanes, got " +
+                                std::to_string(lanes));
+}
+
+// Interleaved operations read `re` alone, so a vector with separate parts would lose its
+// imaginary one without notice.
+void require_interleaved(const ComplexVector& x) {
+    if (x.im.is_zero()) return;
+    throw std::invalid_argument(
+        "an interleaved vector keeps both parts in re, but its im is not empty");
+}
+
+// Applies `property` to every factor. An empty list would count as having it; require_factors
+// keeps such a list out.
 bool all_of(const std::vector<ExactComplex>& factors, auto&& property) {
     return std::all_of(factors.begin(), factors.end(), property);
 }
@@ -51,6 +83,8 @@
         return turned(scaled(x, c));
     }
     ComplexVector times(const ComplexVector& x, const std::vector<ExactComplex>& factors) override {
+        // One transform a lane.
+        require_factors(factors, lane_count(type_));
         Lanes c;
         Lanes s;
         for (const ExactComplex& factor : factors) {
@@ -93,9 +127,11 @@
         : ComplexAlgebra(graph, type), backward_(backward) {}
 
     ComplexVector scaled(const ComplexVector& x, const Exact& c) override {
+        require_interleaved(x);
         return {graph_.mul(x.re, parts(c, c)), {}};
     }
     ComplexVector turned(const ComplexVector& x) override {
+        require_interleaved(x);
         if (x.is_zero()) return x;
         // Forward vectors keep re in the first lane of each pair, backward ones in the second;
         // exchanged turns (a, b) into (b, a), and the mask marks the lane that must then hold -a,
@@ -105,6 +141,7 @@
         return {graph_.flip(exchanged(x.re), {first, second, first, second}), {}};
     }
     ComplexVector turned_scaled(const ComplexVector& x, const Exact& c) override {
+        require_interleaved(x);
         if (x.is_zero() || c.is_zero()) return {};
         if (c.is_one()) return turned(x);
         // Forward, (b, a) times (c, -c) is (bc, -ac), that is -i c (a + ib); backward, parts puts
@@ -112,6 +149,10 @@
         return {graph_.mul(exchanged(x.re), parts(c, -c)), {}};
     }
     ComplexVector times(const ComplexVector& x, const std::vector<ExactComplex>& factors) override {
+        // Checked ahead of the return for zero, so that a wrong call fails whatever the vector
+        // holds. One transform takes a pair of lanes.
+        require_interleaved(x);
+        require_factors(factors, lane_count(type_) / 2);
         if (x.is_zero()) return x;
         Lanes c;
         Lanes s;
@@ -141,7 +182,8 @@
   private:
     Ref exchanged(Ref x) {
         // Swaps the two lanes of each pair: with two lanes (x1, x0), with four (x1, x0, x3, x2),
-        // lanes 7 and 6 coming from the second operand, which is x again.
+        // lanes 7 and 6 coming from the second operand, which is x again. make_algebra lets no
+        // other number of lanes through.
         return lane_count(type_) == 2 ? graph_.shuffle(x, x, {1, 0, 0, 0})
                                       : graph_.shuffle(x, x, {1, 0, 7, 6});
     }
@@ -175,6 +217,9 @@
     // SplitAlgebra takes no `backward`; only the interleaved class reorders its lanes by
     // direction.
     if (layout == Layout::Split) return std::make_unique<SplitAlgebra>(graph, type);
+    // Refused here rather than at the first turn, so that no algebra exists for a type whose lanes
+    // it cannot swap.
+    require_pairs(type);
     return std::make_unique<InterleavedAlgebra>(graph, type, backward);
 }
 
